The refresh cycle tells its listeners three things besides failures: that the start has shown its feed, that what the widget shows has changed, and that the last sequence has ended with none waiting. The tests listen only for failure notices, so a lost, early or repeated announcement would go unnoticed. The menu's sun-and-moon switch is not exercised as a command either. Please cover the start's announcement and its timing, one rest per entry and after queued commands, and the switch's effect on the four times, its change announcement and its survival across a restart.

The fixture's `create()` builds a new `RefreshCycle` and then connects its `notice` signal, so that each failure lands where the widget would show it. The class has three further signals, `changed`, `startFeedShown` and `idle`, and `create()` listens to none of them. A test that checks requests and the final face passes just as well if one of these signals is never emitted, or is emitted at the wrong moment.

That matters because the signals are what the outside world relies on. According to the class's own description, a face renders when it hears `changed`, `startFeedShown` means that the place and its feed are shown while the almanac still follows, and `idle` means that the last sequence has ended and none waits. A missing `changed` would probably leave the widget with stale elements even though the reading behind it is correct. The present checks would not reveal this, because they compute the face directly from the reading and the state.

I put two counters, `changes` and `idles`, in the fixture and connect them in `create()`, right after the cycle is constructed and before anything can start. Connecting inside each test after a plain `create()` would be too late for the start sequence, which has already finished by then. The counters go back to zero for each new cycle, because some tests call `create()` repeatedly on one fixture and a total across several cycles would be hard to read. They are declared before `cycle`, so they outlive the object whose connections write to them.

I do not count `startFeedShown` in the fixture, because only the start emits it and its timing is the interesting part. The new start test therefore calls `create(false)`, which builds the cycle without running it, connects its own handler, and then calls `start()` and `settle()` itself. The handler looks at the state in the middle of the sequence: the request log must hold exactly `FeedProbe` and `FeedDownload`, the face must already show "Budapest I. ker" and "-3 ˙C", and `idles` must still be 0. A check made after `settle()` could not tell an announcement before the almanac from one after it.

The handler reads `web.requests` without clearing it. It runs while the transport is handing over an answer, and I prefer not to modify the transport's log at that point. After settling, the same log must hold all four requests, with `AlmanacProbe` and `AlmanacDownload` last. A refresh afterwards must leave the announcement count at 1 while `idles` goes from 1 to 2, which pins down that the announcement belongs to the start alone.

The table of entries is the natural place to check the rest signal for ordinary sequences, since it already runs a tick, a refresh, a favourite and a place change one after another. I reset `idles` before each `c.run()` and expect 1 afterwards. Take the favourite, for example: today the loop accepts it if it makes the expected requests and leaves the timer with a full countdown. With the counter, it must also come to rest once, so a sequence that signals twice or stays silent fails under its own entry name.

The queued commands need a slightly different check. There a held refresh runs first and the waiting commands follow it, so several sequences run back to back. `idle` is meant for the end of the last one, not for the gap between two. The start in `create()` accounts for one signal, and the whole chain of held refresh and waiting command must add one more, so I expect 2. If the cycle signalled after the held refresh as well as after the command behind it, the count would be 3, which the present checks on `Varos` and the shown place let pass.

The switch gets its own test, which goes on and then off. Switching it on must raise `changes` to at least 1 and make the sunrise, sunset, moonrise and moonset visible, while the sunrise text stays what the almanac gave. I ask for at least one `changed` and not exactly one, because the signal only asks for a later repaint, and its exact number is not something a face should depend on.

For the restart I call `saveSettings()` explicitly and then read `napholdmenu` back from the file, expecting "true" or "false". Whether the switch also saves by itself still has to be checked in the cycle's code, and the test does not depend on it. A second `create()` on the same store then stands for the next program start, and `sunMoonShown` must match the choice. The switch-off pass is the more telling half, because it begins from a cycle that loaded "true" and must end with one that loaded "false".

Every expectation rests on the documented meaning of the signals and on values that the checks state outright. I leave out a start whose feed does not answer: whether `startFeedShown` still comes in that case depends on step details that I would have to check first.

@@ -94,6 +94,11 @@
         // Assigning a new cycle destroys the old one first, which lets table-driven tests call
         // create() once per case on the same window, clock, transport and store.
         cycle = std::make_unique<RefreshCycle>(window, clock, web, &store);
+        // Counted afresh for each cycle, and from before its start sequence.
+        changes = 0;
+        idles = 0;
+        QObject::connect(cycle.get(), &RefreshCycle::changed, [this] { ++changes; });
+        QObject::connect(cycle.get(), &RefreshCycle::idle, [this] { ++idles; });
         // Each notice where the widget tells it: a balloon, the almanac's
         // box or the error report.
         QObject::connect(cycle.get(), &RefreshCycle::notice, [this](const Notice &notice) {
@@ -157,6 +162,10 @@
     ManualClock clock;
     ScriptedTransport web;
     QStringList errors;
+    // How often the present cycle said that what it shows changed, and that its last sequence
+    // ended with none waiting.
+    int changes = 0;
+    int idles = 0;
     // Declared last and so destroyed first, before the window, clock, transport and store it holds
     // references to.
     std::unique_ptr<RefreshCycle> cycle;
@@ -186,6 +195,30 @@
     EXPECT_EQ(window.startCounts, QList<int>{1});
 }
 
+TEST_F(RefreshCycleTest, TheStartAnnouncesItsFeedOnceBeforeItAsksForTheAlmanac)
+{
+    // Not run yet, so that the handler is there before the start announces anything.
+    create(false);
+    int announced = 0;
+    QObject::connect(cycle.get(), &RefreshCycle::startFeedShown, [&] {
+        ++announced;
+        EXPECT_EQ(web.requests, (QList<Request>{FeedProbe, FeedDownload}));
+        EXPECT_EQ(face().place.text, QStringLiteral("Budapest I. ker"));
+        EXPECT_EQ(face().temperature.text, QStringLiteral("-3 ˙C"));
+        EXPECT_EQ(idles, 0) << "the almanac is still to come";
+    });
+    cycle->start();
+    web.settle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(takeRequests(), (QList<Request>{FeedProbe, FeedDownload, AlmanacProbe, AlmanacDownload}));
+    EXPECT_EQ(idles, 1);
+
+    cycle->refreshNow();
+    web.settle();
+    EXPECT_EQ(announced, 1) << "a refresh is no start";
+    EXPECT_EQ(idles, 2);
+}
+
 TEST_F(RefreshCycleTest, EachEntryMakesItsRequestsInOrderAndLeavesTheTimerOn)
 {
     create();
@@ -221,7 +254,9 @@
     // The cases run in order on one cycle, so each one starts right after the previous one ended
     // with a fresh one-minute countdown.
     for (const auto &c : cases) {
+        idles = 0;
         c.run();
+        EXPECT_EQ(idles, 1) << c.entry << ": at rest once, at the end";
         EXPECT_EQ(takeRequests(), c.expected) << c.entry;
         EXPECT_TRUE(cycle->timer().enabled()) << c.entry;
         // The countdown restarts when the sequence ends, so the time spent fetching is never
@@ -477,6 +512,28 @@
     EXPECT_FALSE(favoritesMenuFor(cycle->state()).enabled);
     // napholdmenu defaults to false, so the sun and moon times stay hidden.
     EXPECT_FALSE(face().sunrise.visible);
+}
+
+TEST_F(RefreshCycleTest, TheSunMoonSwitchShowsTheTimesAndOutlastsTheRun)
+{
+    create();
+    const QString sunrise = face().sunrise.text;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        changes = 0;
+        cycle->setSunMoonShown(shown);
+        EXPECT_GE(changes, 1) << "the faces hear of it";
+        EXPECT_EQ(face().sunrise.visible, shown);
+        EXPECT_EQ(face().sunset.visible, shown);
+        EXPECT_EQ(face().moonrise.visible, shown);
+        EXPECT_EQ(face().moonset.visible, shown);
+        EXPECT_EQ(face().sunrise.text, sunrise);
+        cycle->saveSettings();
+        EXPECT_EQ(stored(QStringLiteral("napholdmenu")), shown ? QStringLiteral("true") : QStringLiteral("false"));
+        // A new cycle on the same file stands for the next program start.
+        create();
+        EXPECT_EQ(cycle->state().sunMoonShown, shown);
+    }
 }
 
 TEST_F(RefreshCycleTest, StoredValuesAreTakenOverAndRepaired)
@@ -751,6 +808,8 @@
         EXPECT_EQ(made.mid(own.size()), c.after);
         EXPECT_EQ(cycle->state().Varos, c.place);
         EXPECT_EQ(face().place.text, c.place);
+        // One for the start in create(), one for the held refresh and all that waited behind it.
+        EXPECT_EQ(idles, 2) << "no rest between the held refresh and the waiting command";
         EXPECT_FALSE(cycle->busy());
         EXPECT_TRUE(cycle->timer().enabled());
         EXPECT_EQ(cycle->timer().remainingTime(), Minute) << "a full countdown from the last sequence's end";
